Opening a piece of a plain log whose end lies before its begin currently reads on towards the end of the file, while a window over another source treats the same bounds as empty. Such a piece should hold no bytes and still open without an error, so that a scan given those bounds gets the same answer for plain and compressed logs. Open-ended and ordinary ranges must read as they do today.

`PieceSource` works out its byte count as `piece.end - piece.begin` whenever `piece.end` is not negative, and stores -1 when it is. The value -1 therefore means that the piece has no limit. The subtraction is not guarded, so a range whose end lies before its begin also yields a negative count, and that count falls on the "no limit" side. `WindowSource` does the same calculation but wraps it in `std::max` with 0, so there the reversed range is empty. A scan passes its task bounds to either `OpenPiece` or `OpenWindow`, so the two constructors ought to agree on what those bounds mean.

The clearest case is begin 500 and end 499. `PieceSource` now sets `left` to -1, which is exactly the value it stores for an open end, so a piece that should be empty becomes everything from byte 500 onwards. With begin 500 and end 300, `left` is -200, which the read logic probably treats the same way, since only a positive count can act as a limit. `WindowSource` gives 0 for both pairs. With the new lines `PieceSource` gives 0 for both as well.

I could copy the `std::max` expression into the `PieceSource` constructor, and that would cure the symptom. However, the two classes differ today precisely because each one spells out the rule for itself. I prefer one small function, `bytesInRange`, that both constructors call, with the meaning of a negative end and of a reversed range written down beside it. Rejecting such a piece in `OpenPiece` with an error text is the other option, but then plain logs would fail where windows are merely empty, and the mismatch would remain in another form.

The order of the checks inside the function matters. A negative `end` has to be tested first, because begin 500 with end -1 must still give -1 and not be clamped to 0. The content marks code opens pieces with an end of -1, so it depends on that. An ordinary range such as begin 100 and end 300 gives 200 before and after, and equal bounds give 0 before and after. The seek to `piece.begin` stays in place for an empty piece, so a failed seek is still recorded in `error`. For `WindowSource` the result is the same for all bounds, because its expression only moves into the function.

A test should write a plain file of about 1000 bytes and open it with the bounds 500 to 499 and 500 to 300. It should expect a source, a first read of 0 and an empty error text. The first pair is worth keeping on its own, because it collides with the open-end value exactly. The same pairs through `OpenWindow` should also read 0. Begin 500 with end -1 should still deliver the remaining 500 bytes, and 100 to 300 should deliver 200.

@@ -22,14 +22,24 @@
 
 namespace {
 
+// How many bytes the range [begin, end) holds: -1 for a negative `end`, which stands for the end
+// of the file, and 0 when `end` lies before `begin`. The bare difference would be negative for
+// such a reversed range, and a negative count means that there is no limit.
+std::int64_t bytesInRange(std::int64_t begin, std::int64_t end)
+{
+    if (end < 0)
+        return -1;
+    return std::max<std::int64_t>(0, end - begin);
+}
+
 class PieceSource final : public LogSource
 {
 public:
     // A failed seek is only left in `error`; OpenPiece checks it just after construction and hands
-    // out no source then.
+    // out no source then. A piece whose end lies before its begin is no failure: it holds no bytes.
     PieceSource(int file, const FilePiece& piece)
         : LogSource(file)
-        , left(piece.end < 0 ? -1 : piece.end - piece.begin)
+        , left(bytesInRange(piece.begin, piece.end))
     {
         if (::lseek(fd, piece.begin, SEEK_SET) < 0)
             error = QString::fromLocal8Bit(std::strerror(errno));
@@ -56,13 +66,13 @@
 class WindowSource final : public LogSource
 {
 public:
-    // Holds no descriptor of its own; a range whose end lies before its begin is clamped to no
-    // bytes at all.
+    // Holds no descriptor of its own. The range is counted as a PieceSource counts its piece, so
+    // the same bounds mean the same bytes in a plain and in a decompressed log.
     WindowSource(std::unique_ptr<LogSource> source, std::int64_t begin, std::int64_t end)
         : LogSource(-1)
         , inner(std::move(source))
         , skip(begin)
-        , left(end < 0 ? -1 : std::max<std::int64_t>(0, end - begin))
+        , left(bytesInRange(begin, end))
     {
     }
     std::int64_t read(char* buffer, std::size_t size) override
